The library test that loads a mix of good and broken definition files works in a temporary folder, but deletes that folder only in its last statement. If the test stops before that, the folder and its YAML files stay behind in the system's temporary directory, and each such run adds another. The folder should go away however the test ends, and a failed removal should still fail the test.

The test ABrokenFileIsReportedAndTheOthersLoad creates a folder with mkdtemp, writes definitions such as d_good.yaml and d_broken.yaml into it, and calls std::filesystem::remove_all(dir) as its last statement. The cleanup therefore depends on control reaching the end of the body. A fatal ASSERT returns from the function, and an exception leaves it, so in both cases remove_all does not run. The statement just before the cleanup shows the risk: it checks that loadFolder on a missing folder returns one message and does not throw. If the loader regressed and did throw, the check would do its job, but the folder would be left on disk. There is probably also a fatal assertion on the number of messages further up, since the test needs that count before it looks at single messages.

Take a temporary directory of /tmp. The pattern /tmp/dw_lib_XXXXXX becomes something like /tmp/dw_lib_a1B2c3. If loadFolder throws for /tmp/dw_lib_a1B2c3/nosuch, the present code leaves /tmp/dw_lib_a1B2c3 with its files, and the next run creates a sibling under another random name. Once the folder belongs to a local object, unwinding runs that object's destructor and the directory is gone. When the test passes, the result is the same as today: the folder is removed at the end.

I want a small class, TempFolder, whose constructor makes the folder and whose destructor removes it. Repeating remove_all before each possible exit would not cover exceptions, and a fatal assertion gives no place to put the call. A fixture with TearDown would also work, but LibraryTest is a plain TEST suite, and a local object keeps the lifetime next to the code that uses the folder. The test keeps the name dir as a reference to the path, so the statements that build file names from it stay as they are.

Two failure cases need care. If mkdtemp fails, the path must stay empty: the test then stops at a fatal check, as it does today, and the destructor must not try to remove anything. If the removal itself fails, remove_all(dir) currently throws and so fails the test. A destructor must not let an exception escape, so I use the overload that takes a std::error_code and report a set code through EXPECT_FALSE, with the path and the system's message. That way a failed cleanup still fails the test. The error code calls for the system_error header. Copying is deleted, because two owners would both try to remove the same folder.

The existing checks on the library keep their meaning, and the runtime is not involved. I see no need for a separate test of the helper: its destructor already reports a failed removal each time the library test runs. Making the test stop early on purpose, once by hand, is enough to confirm that the folder disappears in that case too.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "runtime/dw/dataobject.h"
 #include "runtime/dw/datawindow.h"
@@ -216,11 +217,37 @@
     EXPECT_EQ(again->arguments.size(), 1u);
 }
 
+// A new folder under the system's temporary directory. It is removed with its files when the object
+// goes out of scope, so also when a failed ASSERT or an exception ends the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "dw_lib_XXXXXX").string();
+        // mkdtemp writes the final name over the XXXXXX in place, so name holds the real path
+        // afterwards.
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(LibraryTest, ABrokenFileIsReportedAndTheOthersLoad) {
-    std::string dir = (std::filesystem::temp_directory_path() / "dw_lib_XXXXXX").string();
-    // mkdtemp writes the final name over the XXXXXX in place, so dir holds the real path from here
-    // on.
-    ASSERT_TRUE(mkdtemp(dir.data()));
+    TempFolder folder;
+    const std::string& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
     std::ofstream(dir + "/d_good.yaml") << "columns:\n  - {name: a, type: char(1)}\n";
     std::ofstream(dir + "/d_broken.yaml") << "columns:\n  - {name: a, type: char(1), wat: 1}\n";
     // This definition is valid in itself, but its drop-down refers to an object that the folder
@@ -243,7 +270,6 @@
     EXPECT_EQ(lib.errors(), errors);
     // A folder that does not exist gives one error in the returned list, not an exception.
     EXPECT_EQ(lib.loadFolder(dir + "/nosuch").size(), 1u);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
